The out-of-memory sweeps check only the number each call answers. The library also promises what a failed call leaves behind: a named output file keeps its previous contents, the `faceID` list is emptied by a failed `GetFaceIDsVyx` and kept by a failed `writeOBJfromVyx`, and `GetUVTile` does not write the caller's name. A call that answered -99 after damaging any of these would pass today. The sweeps should hold the calls that write one named file, and those three functions, to these promises at each failing allocation. Existing checks must stay.

`sweep` runs a call once with memory, keeps its result as `withMemory`, and then repeats the call with the countdown at 0, 1, 2 and so on. A run in which an allocation failed has to answer -99 without throwing, and the first run in which none failed has to answer `withMemory`. The only thing `sweep` takes from the call is a float, so the float is all it can judge.

That leaves half of the contract untested. `FennickDLL.h` says that every file is written beside its target and takes the target's name only when complete, so that a failure leaves the previous file as it was. `FileOps.h` and `RunLength.h` say the same for the operations beside the exports. Running out of memory is the failure this program can provoke at every step, so it is the natural place to check that promise.

Take `exportSculpty` with allocation 0 failing, and imagine a fault that empties `grid.bmp` before answering -99. Under the present lines the result equals -99.0f and the check passes. A later run with enough memory writes the bitmap again in full, so no trace of the damage is left by the time the sweep ends. I want that run to fail, and to say which allocation it was.

The obvious approach is to read the output after `prepare` and compare it after the call. For most sweeps this is blind, because `prepare` is `none` and the first call, made with memory, has already left the finished file in place. A failed run that wrongly replaced the file with the same finished bytes would look as if it had touched nothing. The file therefore needs contents that the call itself would never produce.

So I give `sweep` a list of output files, each with a path and the text it holds before every run. The text defaults to "what an earlier call wrote\n", which is neither a bitmap, a COLLADA document nor an OBJ file. `mergeFiles` is the exception, because its target is also its input. There the earlier contents are `triBytes`, which is what its `prepare` writes today, so that special `prepare` becomes unnecessary.

With this in place, the imagined fault shows itself at once. After the run with allocation 0 failing, `grid.bmp` reads as an empty string while the expected text is "what an earlier call wrote\n", so the comparison fails under a trace that reads "exportSculpty with allocation 0 failing". For a correct library the file still holds that sentence and the run passes.

The run with memory deserves a check too, otherwise a wrong path in the list would make every comparison pass without testing anything. I could demand that the file always changes, but the documented rule is more exact: only a result of 0 changes the output. The check therefore ties the two together, so that the contents differ from the earlier text exactly when `withMemory` is 0. All the calls that get an output list answer 0 for success, including the ones that go through `asResult` and `asNumber`.

I also keep the bytes that the run with memory wrote, and compare them with what the last run of the sweep leaves. Today the last run is held only to the same number, although the top of the program says it must give what the call gives with memory. For a call that writes a file, the file is the larger part of what it gives. The COLLADA document should be repeatable, since its date text is set by a separate call and probably stays the same between runs.

Putting the earlier text back has one trap. `copyFile` gives the copy its source's permission bits, so if the sample files are read-only in some checkout, `grid.copy` comes back read-only and cannot be opened for writing by an ordinary user. Removing the file first and creating a new one avoids this, because removal depends on the folder and not on the file. The restoring happens before the countdown is set, so its own allocations never fail and are never counted.

The library's variables and the caller's memory do not fit a list of files. For those, `sweep` takes an optional function that runs after each failed run, once `gAllocationsLeft` is back at -1. `GetFaceIDsVyx` promises an empty `faceID` after every failure, so its `prepare` now fills the list first. Without that, a failed run that left the list alone could find it empty only because the run before it had emptied it.

`writeOBJfromVyx` promises the opposite, namely that `faceID` keeps its entries on every failure, so that the caller can try again. Its `prepare` already fills the list, and it now also keeps a copy in `entries` for the comparison. `GetUVTile` promises not to write `name` on failure, so `prepare` puts "untouched" there and each failed run must still find it. Under the present lines `name` is not even initialised, and nothing looks at it.

`GetUVsFromVyX` keeps its sweep as it is. It writes one file per tile, and its description of a failed tile file says that the earlier files stay, so a run that stops halfway may rightly have replaced some of them. Demanding unchanged files there would contradict the interface. The minimum allocation counts also stay as they are, because the output already existed in every counted run before, left there by the run with memory.

The file comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch in a bitmap or a compressed file would otherwise print pages of binary bytes. The path and the trace are enough to find the fault. Comparing `faceID` with `entries` can use `EXPECT_EQ`, as those are short lists of numbers and their difference is worth seeing.

Two comments have to follow. The description at the top should say that failed runs are also checked for what they leave. The comment describing `sweep` currently stands above `asResult`, run together with that function's own comment, so I move it to `sweep`, where it can explain the two new parameters. The new code uses `std::remove`, `std::snprintf`, `uint32_t` and more of `std::vector`, so `<cstdio>`, `<cstdint>` and `<vector>` are included directly. The checks at the end of the last test still hold, because each sweep finishes with a successful run and its output is then complete.

@@ -7,17 +7,23 @@
 // allocations runs out, every later allocation fails until the call
 // returns. Each call runs with the countdown at 0, 1, 2, ... until a run
 // makes no failing allocation; that run must give what the call gives with
-// memory, every earlier one -99. (Under AddressSanitizer a leak on any of
-// these failure paths fails the program at exit.)
+// memory, every earlier one -99. A failed run must also leave things as the
+// interface promises: the one file a call writes keeps its earlier contents,
+// and the lists and texts of the caller are as documented for a failure.
+// (Under AddressSanitizer a leak on any of these failure paths fails the
+// program at exit.)
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FennickDLL.h"
 #include "FileOps.h"
@@ -72,9 +78,22 @@
 
 const std::string kSamples = FENNICK_SAMPLES_DIR;
 
-// Runs `call` (after `prepare`, with memory) with the countdown at 0, 1, 2,
-// ... as described above; `minFailures` is how many allocations the call
-// makes at least (so that the sweep cannot pass without testing anything).
+// A file a call writes, and what it holds before every run: a text no call
+// writes, so that a replaced file shows even when it was written in full.
+struct OutputFile {
+  std::string path;
+  std::string before = "what an earlier call wrote\n";
+};
+
+// Gives every output its earlier contents, in a new file: the old one may
+// not be writable (a copy takes its source's permission bits).
+void resetOutputs(const std::vector<OutputFile>& outputs) {
+  for (const OutputFile& output : outputs) {
+    std::remove(output.path.c_str());
+    EXPECT_TRUE(testsupport::writeText(output.path, output.before)) << output.path;
+  }
+}
+
 // An operation's status as a sweep's number: -99 for NoMemory, 0 for Ok,
 // -1 for any other failure.
 float asResult(fennick::Status status) {
@@ -82,12 +101,26 @@
   return status == fennick::Status::Ok ? 0.0f : -1.0f;
 }
 
+// Runs `call` (after `prepare`, with memory) with the countdown at 0, 1, 2,
+// ... as described above; `minFailures` is how many allocations the call
+// makes at least (so that the sweep cannot pass without testing anything).
+// `outputs` are files that only a result of 0 may change; `afterFailure`
+// checks, with memory, what else a failed run must leave.
 void sweep(const char* what, const std::function<void()>& prepare,
-           const std::function<float()>& call, long minFailures = 1) {
+           const std::function<float()>& call, long minFailures = 1,
+           const std::vector<OutputFile>& outputs = {},
+           const std::function<void()>& afterFailure = {}) {
+  resetOutputs(outputs);
   prepare();
   const float withMemory = call();
+  std::vector<std::string> written;  // by the run with memory, per output
+  for (const OutputFile& output : outputs) {
+    written.push_back(testsupport::readText(output.path));
+    EXPECT_EQ(written.back() != output.before, withMemory == 0.0f) << what << ": " << output.path;
+  }
   long n = 0;
   for (;; ++n) {
+    resetOutputs(outputs);
     prepare();
     gRanOut = false;
     gAllocationsLeft = n;
@@ -102,9 +135,20 @@
     ASSERT_FALSE(threw) << what << ": an exception left the call (allocation " << n << ")";
     if (!gRanOut) {
       EXPECT_EQ(result, withMemory) << what;
+      // Compared as a whole: a mismatch must not print binary files.
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_TRUE(testsupport::readText(outputs[i].path) == written[i])
+            << what << ": " << outputs[i].path << " differs from the run with memory";
+      }
       break;
     }
     EXPECT_EQ(result, -99.0f) << what << " with allocation " << n << " failing";
+    SCOPED_TRACE(::testing::Message() << what << " with allocation " << n << " failing");
+    for (const OutputFile& output : outputs) {
+      EXPECT_TRUE(testsupport::readText(output.path) == output.before)
+          << output.path << " was changed by a failed call";
+    }
+    if (afterFailure) afterFailure();
     ASSERT_LT(n, 100000) << what << ": no end of allocations";
   }
   EXPECT_GE(n, minFailures) << what << ": fewer allocations than expected";
@@ -121,24 +165,36 @@
   const std::string grid = sample("grid.vyx"), faces = sample("grid_faces.vyx");
   auto none = [] {};
   sweep("GetUVGroup", none, [&] { return GetUVGroup(grid.c_str()); });
-  sweep("GetFaceIDsVyx", none, [&] { return GetFaceIDsVyx(faces.c_str(), 1.0); });
+  // A failed GetFaceIDsVyx empties the list, whatever it held before.
+  auto fillFaceIDs = [&] { GetFaceIDsVyx(faces.c_str(), 1.0); };
+  sweep("GetFaceIDsVyx", fillFaceIDs, [&] { return GetFaceIDsVyx(faces.c_str(), 1.0); }, 1, {},
+        [] { EXPECT_TRUE(faceID.empty()); });
+  // A failed writeOBJfromVyx keeps it, so that the call can be made again.
   std::string obj = out("grid.obj");
-  sweep("writeOBJfromVyx", [&] { GetFaceIDsVyx(faces.c_str(), 1.0); },
-        [&] { return writeOBJfromVyx(grid.c_str(), &obj[0]); }, 2);
+  std::vector<uint32_t> entries;
+  sweep("writeOBJfromVyx",
+        [&] {
+          fillFaceIDs();
+          entries = faceID;
+        },
+        [&] { return writeOBJfromVyx(grid.c_str(), &obj[0]); }, 2, {{obj}},
+        [&] { EXPECT_EQ(faceID, entries); });
   faceID.clear();
   const std::string colourFirst = sample("grid_colours.vyx");
   std::string colours = out("colours.txt");
   sweep("ReadVertColorVyx", none,
-        [&] { return ReadVertColorVyx(colourFirst.c_str(), &colours[0]); }, 2);
+        [&] { return ReadVertColorVyx(colourFirst.c_str(), &colours[0]); }, 2, {{colours}});
   char name[64];
-  sweep("GetUVTile", none, [&] { return GetUVTile(grid.c_str(), name); }, 2);
+  sweep("GetUVTile", [&] { std::snprintf(name, sizeof name, "untouched"); },
+        [&] { return GetUVTile(grid.c_str(), name); }, 2, {},
+        [&] { EXPECT_STREQ(name, "untouched"); });
   std::string tiles = out("tile.obj");
   sweep("GetUVsFromVyX", none, [&] { return GetUVsFromVyX(grid.c_str(), &tiles[0]); }, 4);
   clearUVTileString();
   const std::string tri = sample("tri.vyx"), triBytes = testsupport::readText(tri);
   std::string target = out("target.vyx");
-  sweep("mergeFiles", [&] { testsupport::writeText(target, triBytes); },
-        [&] { return mergeFiles(tri.c_str(), &target[0]); }, 3);
+  sweep("mergeFiles", none, [&] { return mergeFiles(tri.c_str(), &target[0]); }, 3,
+        {{target, triBytes}});
 }
 
 TEST_F(NoMemory, VertexCountAndCollada) {
@@ -147,9 +203,10 @@
   sweep("getVertexCount", none, [&] { return getVertexCount(cube.c_str()); });
   std::string dae = out("cube.dae");
   for (int mode : {0, 1, 2}) {
-    sweep("OBJtoCOLLADA", none, [&] { return OBJtoCOLLADA(cube.c_str(), &dae[0], mode); }, 3);
+    sweep("OBJtoCOLLADA", none, [&] { return OBJtoCOLLADA(cube.c_str(), &dae[0], mode); }, 3,
+          {{dae}});
     sweep("OBJtoCOLLADATris", none,
-          [&] { return OBJtoCOLLADATris(cube.c_str(), &dae[0], mode); }, 3);
+          [&] { return OBJtoCOLLADATris(cube.c_str(), &dae[0], mode); }, 3, {{dae}});
   }
 }
 
@@ -158,9 +215,10 @@
   const std::string bmp = out("grid.bmp"), scaled = out("scaled.obj");
   auto none = [] {};
   sweep("exportSculpty", none, [&] { return exportSculpty(grid.c_str(), bmp.c_str(), false); },
-        3);
+        3, {{bmp}});
   sweep("scaleUVFile", none,
-        [&] { return asResult(scaleuvs::scaleUVFile(grid.c_str(), scaled.c_str(), 0.5)); }, 2);
+        [&] { return asResult(scaleuvs::scaleUVFile(grid.c_str(), scaled.c_str(), 0.5)); }, 2,
+        {{scaled}});
   const std::string packed = out("grid.rle"), unpacked = out("grid.back");
   // Every status its own number, NoMemory -99.
   auto asNumber = [](fennick::Status s) {
@@ -169,14 +227,14 @@
   sweep("compressFile", none, [&] {
     runlength::Sizes sizes;
     return asNumber(runlength::compressFile(grid.c_str(), packed.c_str(), sizes));
-  }, 2);
+  }, 2, {{packed}});
   sweep("decompressFile", none, [&] {
     return asNumber(runlength::decompressFile(packed.c_str(), unpacked.c_str()));
-  }, 2);
+  }, 2, {{unpacked}});
   EXPECT_EQ(testsupport::readText(unpacked), testsupport::readText(grid));
   const std::string copy = out("grid.copy");
   sweep("copyFile", none, [&] { return asNumber(fileops::copyFile(grid.c_str(), copy.c_str())); },
-        2);
+        2, {{copy}});
   EXPECT_EQ(testsupport::readText(copy), testsupport::readText(grid));
   // Nothing but the outputs is left in the folder by the failed runs.
   EXPECT_EQ(testsupport::namesIn(dir),
